The documentation checks can go quiet when one of their inputs goes bad. If the script cases give no key, or the expected log no longer names any item, those keys drop out without that input being named. An empty reference is reported as a long list of undocumented names. Each of these should fail with its real cause, and a test should show that an undocumented name is reported.

EveryKeyTheLoadersReadIsDocumented gathers keys from two case files, docs.lua and docs.out, and both calls to collect write into the same set, keys. That set already starts with `calib_data`. Once the results are mixed, nothing can tell whether one of the files contributed nothing. This matters because the search for undocumented texts only looks at what was collected: a key that is never collected is never missed. A check on the size of the combined set cannot settle it either, since the keys of one file may be enough to satisfy it.

Take a docs.out whose log wording changes from item(fps) to key fps throughout. The pattern for item(...) then matches nothing. Under the present lines, keys simply holds `calib_data` and whatever docs.lua gives, and the loss of the logged names is not reported as such. With separate sets, logged is empty, and EXPECT_FALSE(logged.empty()) fails with the path of docs.out and the words "names no item". The same holds for given if docs.lua yields no key. I merge both sets into keys afterwards, so the rest of the test gets the same keys as before. I prefer the plain non-empty condition to a minimum count per file, because such a count would be a new number to maintain whenever the cases are rearranged.

The opposite problem sits in undocumented. When doc is empty, no text can be found in it, so every text passed in comes back as missing. For a set of three rows the result is those three rows, and for the real sets it is a very long list that hides the cause. An early return gives one entry instead, "docs/format.md, which is missing or empty". Both existing tests probably compare the result with an empty vector, so they still fail in that case, but with a readable reason. An EXPECT beside the static initialisation would be the other option, but it would not end the function, so the long list would still come back. How read_file treats a file that does not exist still has to be checked; if it returns an empty string, the message covers that case too.

The helpers also deserve a test of their own, because the existing comparisons would look just as healthy if the helpers stopped finding anything. I give collect the text "item(no_key_of_any_loader) item()" with the same item pattern. The first part yields one name in backquotes, and the empty parentheses yield none because the pattern requires at least one character. Passing that set to undocumented must return exactly that name, as the reference has no reason to contain it.

With the inputs in order nothing else changes: the patterns, the removal of Lua comments and the starting entry `calib_data` stay as they are. The new conditions assume that docs.lua gives at least one key and that docs.out names at least one item, which is the very reason the test reads these two files.

@@ -26,10 +26,13 @@
         out->insert("`" + (*it)[1].str() + "`");
 }
 
-// The texts the reference does not hold.
+// The texts the reference does not hold; the reference itself when it is
+// empty, rather than every text there is.
 std::vector<std::string> undocumented(const std::set<std::string> &texts)
 {
     static const std::string doc = read_file(std::string(KIV_SOURCE_DIR) + "/docs/format.md");
+    if (doc.empty())
+        return {"docs/format.md, which is missing or empty"};
     std::vector<std::string> missing;
     for (const std::string &text : texts)
         if (doc.find(text) == std::string::npos)
@@ -46,10 +49,17 @@
 TEST_F(Docs, EveryKeyTheLoadersReadIsDocumented)
 {
     const std::string cases = std::string(KIV_SOURCE_DIR) + "/tests/cases/docs.";
-    std::set<std::string> keys = {"`calib_data`"}, names;
+    std::set<std::string> given, logged, names;
     collect(std::regex_replace(read_file(cases + "lua"), std::regex("--[^\n]*"), ""),
-            R"(([A-Za-z_]\w*)\s*=)", &keys);
-    collect(read_file(cases + "out"), R"(item\(([A-Za-z_]\w*)\))", &keys);
+            R"(([A-Za-z_]\w*)\s*=)", &given);
+    collect(read_file(cases + "out"), R"(item\(([A-Za-z_]\w*)\))", &logged);
+    // The count further down is of both together and may hold with one of
+    // them empty, so each has to name something by itself.
+    EXPECT_FALSE(given.empty()) << cases << "lua gives no key";
+    EXPECT_FALSE(logged.empty()) << cases << "out names no item";
+    std::set<std::string> keys = {"`calib_data`"};
+    keys.merge(given);
+    keys.merge(logged);
     for (const auto &file :
          std::filesystem::recursive_directory_iterator(std::string(KIV_SOURCE_DIR) + "/src"))
         if (file.path().extension() == ".cpp")
@@ -64,6 +74,16 @@
     EXPECT_GT(names.size(), 150u);
     keys.merge(names);
     EXPECT_EQ(undocumented(keys), std::vector<std::string>{});
+}
+
+// The helpers themselves: a name is collected, an empty one is not, and what
+// the reference lacks is reported.
+TEST_F(Docs, ANameTheReferenceLacksIsReported)
+{
+    std::set<std::string> found;
+    collect("item(no_key_of_any_loader) item()", R"(item\(([A-Za-z_]\w*)\))", &found);
+    EXPECT_EQ(found, std::set<std::string>{"`no_key_of_any_loader`"});
+    EXPECT_EQ(undocumented(found), std::vector<std::string>{"`no_key_of_any_loader`"});
 }
 
 TEST_F(Docs, EveryRowOfTheNameTablesIsDocumentedWithItsId)
